`chooseJpegScale` promises to tell, from a JPEG's header alone, at which scale and size `decodeJpeg` will produce the picture. The JPEG tests never ask it, so a disagreement between the two would go unnoticed, and a caller relying on the announced size would be misled. We want tests that hold the announced scale to the decoded result: under pixel limits, for requested minimum sizes, for picture sizes that eighths do not divide, and in the colour models already covered. They should also cover picture data that is cut off, huge claimed sizes and missing headers.

The declaration of `chooseJpegScale` makes a precise promise: from the header alone it says how `decodeJpeg` with the same `maxPixels` and `atLeast` will decode the picture, as `eighths` and as a resulting `size`. The present tests check only the decoding half. The table for pictures to be shrunk calls `decodeJpeg` with `c.limit` and `c.atLeast` and compares the bitmap with `c.width` and `c.height`, but it never asks what was announced beforehand.

That matters because the function is only useful when it is exact. A caller that asks for the scale first probably does so to size something or to set up a transform before it has the pixels. If the announced size is one pixel off, such a caller goes wrong even though every decoding test passes.

The central check should therefore be agreement, made in one place. I want a helper that asks for the scale, decodes with the same arguments, expects both sizes to match and returns the bitmap. Each test can then go on to look at the pixels or dimensions it cares about. Comparing against the decoder itself is better than computing expected sizes by a formula in the test, since a formula would bring in a rounding rule of its own.

Both scaling tests also build their expected picture with the same nested loops, with 64 and 48 written into the index arithmetic. I need that picture a third time, for 40 x 24 pictures at half size, so the loops should become a function that takes the original's own dimensions. For a 64 x 48 original it reads exactly the same source pixels as today, and the tolerance of 24 stays.

Take the table row that asks for at least 15 x 12 of the 64 x 48 picture. Today it decodes to 16 x 12, and the test is satisfied with that. A `chooseJpegScale` that answered 32 x 24 with `eighths` 4 would not disturb it. With the new check the answer must be 16 x 12, and `eighths` must be 2, because each eighth of this picture is 8 pixels wide. The same rule gives the expected `eighths` for every row of the table, so no extra column is needed.

The limit test calls `decodeJpeg` without a minimum size. I keep that call and its expectations as they are, and next to it I decode once more with the whole picture as the minimum. There I require only that the announced and decoded sizes agree and that the pixel count stays within `c.limit`. The header does not spell out which eighth is chosen when both a limit and a minimum apply, so I would rather not pin a particular one in every row.

At a limit of 47 pixels not even the 8 x 6 version of the picture fits, since it has 48 pixels. `decodeJpeg` already has to refuse that case with a message. `chooseJpegScale` is documented to throw `DecodeError` as the decoder does, so it must refuse too, whether the caller wants the whole picture or a single pixel. I check the type of the error and leave its text alone, because the declaration promises only the type.

Sizes that are multiples of eight hide rounding mistakes, and 64 x 48 is such a size. At one half, a picture 37 pixels wide is 18.5 pixels wide. If one side rounded up to 19 and the other down to 18, none of the present table rows would show it. A sweep over small uneven pictures, including 1 x 1, combined with several minimum sizes and with both a generous and a tight limit, reaches these cases at little cost because the pictures are tiny.

Within that sweep I also tie `eighths` to `size`. The announced width times 8 must lie less than 8 away from the picture's width times `eighths`, and the same goes for the height. For 37 pixels at 4 eighths the product is 148, and a width of 19 gives 152, which is fine, while 20 gives 160, which is not. This allows either rounding direction, and the agreement with the decoder settles which one is right.

When the limit is the generous one, the result must also cover the requested size, or the picture's own size where that is smaller. I do not claim in the sweep that the scale is the smallest possible one, because at uneven sizes that depends on how the comparison treats the half pixel. The 64 x 48 table already pins the smallest scale where the numbers are exact.

"From its header alone" needs a test of its own. I cut a 64 x 48 file in the middle of its first scan, so that decoding it fails with the premature-end message, and then ask for the scale. It must still say 16 x 12 at 2 eighths for a minimum of 15 x 12. An implementation that started decoding to find its answer would probably fail here, so this separates reading the header from reading the picture.

The file whose header claims 20000 x 20000 pixels serves the same idea at the other extreme. Decoding it throws, because there is hardly any data behind the claim, but the scale is a matter of arithmetic. With `kMaxPicturePixels` at 100,000,000, 5/8 would give 12500 x 12500, which is over the limit, and 4/8 gives 10000 x 10000, which is exactly at it. A minimum of 5000 x 5000 leads to 2 eighths, and a minimum of 100 x 100 leads to 1 eighth and 2500 x 2500. The checks of the scale there decode nothing of that size.

The other side of the promise is failure when there is no header to read. The damaged-data test already has a good file and a way to shorten it, so it is the natural place to check that the bare start marker, the first 40 bytes, an empty buffer and a null pointer make `chooseJpegScale` throw `DecodeError`, just as a null pointer does for `decodeJpeg` there.

Finally, the colour model test decodes its cases only at full size. Scaled decoding of grayscale, progressive and ink-based files should go through the same agreement check, so each case is also decoded with a minimum of 20 x 12, which is exactly half of 40 x 24. At one half, a sampled pixel lies about half a source pixel away from the average of its block, and with vertical steps of about 10 levels this costs about 5 levels. The tolerance of 24 used for the other scaled comparisons therefore leaves enough room, and grayscale keeps its comparison by brightness. Only tests change, so no caller of the decoder notices anything.

@@ -46,6 +46,31 @@
 
 Bitmap decode(const Bytes& file) { return gfx::decodeJpeg(file.data(), file.size()); }
 
+// The original at width x height: each pixel is the one of the original near its place.
+Bitmap sampledTo(const Bitmap& original, int width, int height)
+{
+    Bitmap b(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setValue(x, y, original.colorAt(x * original.width() / width, y * original.height() / height));
+    return b;
+}
+
+gfx::JpegScale chooseScale(const Bytes& file, long long limit, gfx::JpegSize atLeast)
+{
+    return gfx::chooseJpegScale(file.data(), file.size(), limit, atLeast);
+}
+
+// Decodes the file for atLeast; what comes out must have the size that was announced for it.
+Bitmap decodeAsChosen(const Bytes& file, long long limit, gfx::JpegSize atLeast)
+{
+    const gfx::JpegScale scale = chooseScale(file, limit, atLeast);
+    Bitmap b = gfx::decodeJpeg(file.data(), file.size(), limit, atLeast);
+    EXPECT_EQ(scale.size.width, b.width());
+    EXPECT_EQ(scale.size.height, b.height());
+    return b;
+}
+
 // Where the first segment with this marker starts, walking the segments before the first scan.
 std::size_t findSegment(const Bytes& jpeg, std::uint8_t marker)
 {
@@ -112,6 +137,13 @@
         if (c.gray) {
             EXPECT_EQ(gfx::redOf(back.colorAt(5, 5)), gfx::blueOf(back.colorAt(5, 5))) << c.name;
         }
+        // At half the size it is still the same picture.
+        const Bytes jpeg = gfx::encodeJpeg(original, c.options);
+        Bitmap half;
+        ASSERT_NO_THROW(half = decodeAsChosen(jpeg, gfx::kMaxPicturePixels, {20, 12})) << c.name;
+        ASSERT_EQ(half.width(), 20) << c.name;
+        ASSERT_EQ(half.height(), 12) << c.name;
+        EXPECT_LE(maxDifference(sampledTo(original, 20, 12), half, c.gray), 24) << c.name;
     }
 }
 
@@ -158,6 +190,10 @@
     for (const Case& c : cases)
         EXPECT_TRUE(throwsWith<gfx::DecodeError>([&] { decode(c.data); }, c.message)) << c.name;
     EXPECT_THROW(gfx::decodeJpeg(nullptr, 10), gfx::DecodeError);
+    // Without a whole header there is no scale to choose either.
+    for (const Bytes& headless : {truncated(2), truncated(40), Bytes{}})
+        EXPECT_THROW(chooseScale(headless, gfx::kMaxPicturePixels, {1, 1}), gfx::DecodeError) << headless.size();
+    EXPECT_THROW(gfx::chooseJpegScale(nullptr, 10, gfx::kMaxPicturePixels, {1, 1}), gfx::DecodeError);
 }
 
 // The header of jpeg made to claim width x height pixels.
@@ -191,14 +227,15 @@
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
         // The smooth gradient, scaled down: each pixel matches the original near its place.
-        Bitmap expected(c.width, c.height, PixelFormat::Bgr24);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected.setValue(x, y, original.colorAt(x * 64 / c.width, y * 48 / c.height));
-        EXPECT_LE(maxDifference(expected, b), 24);
+        EXPECT_LE(maxDifference(sampledTo(original, c.width, c.height), b), 24);
+        // Asking for the whole picture does not lift the limit.
+        const Bitmap whole = decodeAsChosen(jpeg, c.limit, {64, 48});
+        EXPECT_LE((long long)whole.width() * whole.height(), c.limit);
     }
     EXPECT_TRUE(throwsWith<gfx::DecodeError>([&] { gfx::decodeJpeg(jpeg.data(), jpeg.size(), 47); },
                                              "64 x 48 pixels is larger"));
+    EXPECT_THROW(chooseScale(jpeg, 47, {64, 48}), gfx::DecodeError);
+    EXPECT_THROW(chooseScale(jpeg, 47, {1, 1}), gfx::DecodeError);
 }
 
 // A picture its caller will shrink is decoded at the smallest fast scale that still covers the
@@ -227,18 +264,53 @@
     EXPECT_EQ(size.height, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.atLeast.width << " x " << c.atLeast.height);
-        const Bitmap b = gfx::decodeJpeg(jpeg.data(), jpeg.size(), c.limit, c.atLeast);
+        const Bitmap b = decodeAsChosen(jpeg, c.limit, c.atLeast);
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
-        Bitmap expected(c.width, c.height, PixelFormat::Bgr24);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected.setValue(x, y, original.colorAt(x * 64 / c.width, y * 48 / c.height));
-        EXPECT_LE(maxDifference(expected, b), 24);
+        // Each eighth of this picture is 8 pixels wide.
+        EXPECT_EQ(chooseScale(jpeg, c.limit, c.atLeast).eighths, unsigned(c.width / 8));
+        EXPECT_LE(maxDifference(sampledTo(original, c.width, c.height), b), 24);
     }
     const Bytes cut(jpeg.begin(), jpeg.begin() + 2);
     EXPECT_THROW(gfx::readJpegSize(cut.data(), cut.size()), gfx::DecodeError);
     EXPECT_THROW(gfx::readJpegSize(nullptr, 0), gfx::DecodeError);
+}
+
+// Sizes that eighths do not divide are rounded; the chosen scale must round as the decoder does.
+TEST(JpegTest, ChosenScaleIsTheOneDecodedForUnevenSizes)
+{
+    const gfx::JpegSize pictures[] = {{1, 1}, {7, 9}, {37, 21}, {65, 47}, {100, 3}};
+    const gfx::JpegSize wanted[] = {{0, 0}, {1, 1}, {5, 3}, {16, 12}, {19, 11}, {33, 24}, {100, 100}};
+    for (const gfx::JpegSize& picture : pictures) {
+        const Bytes jpeg = gfx::encodeJpeg(gradient(picture.width, picture.height), 90);
+        for (long long limit : {gfx::kMaxPicturePixels, 400LL})
+            for (const gfx::JpegSize& atLeast : wanted) {
+                SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " for " << atLeast.width
+                                                << " x " << atLeast.height << ", limit " << limit);
+                const Bitmap b = decodeAsChosen(jpeg, limit, atLeast);
+                EXPECT_LE((long long)b.width() * b.height(), limit);
+                // The size is that many eighths of the picture's, give or take the rounding.
+                const gfx::JpegScale scale = chooseScale(jpeg, limit, atLeast);
+                EXPECT_LT(std::abs(scale.size.width * 8 - picture.width * int(scale.eighths)), 8);
+                EXPECT_LT(std::abs(scale.size.height * 8 - picture.height * int(scale.eighths)), 8);
+                if (limit == gfx::kMaxPicturePixels) {
+                    EXPECT_GE(b.width(), std::min(atLeast.width, picture.width));
+                    EXPECT_GE(b.height(), std::min(atLeast.height, picture.height));
+                }
+            }
+    }
+}
+
+TEST(JpegTest, ScaleIsChosenFromTheHeaderAlone)
+{
+    const Bytes jpeg = gfx::encodeJpeg(gradient(64, 48), 95);
+    const auto scan = scansOf(jpeg).front();
+    const Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t((scan.first + scan.second) / 2));
+    EXPECT_TRUE(throwsWith<gfx::DecodeError>([&] { decode(cut); }, "Premature end"));
+    const gfx::JpegScale scale = chooseScale(cut, gfx::kMaxPicturePixels, {15, 12});
+    EXPECT_EQ(scale.eighths, 2u);
+    EXPECT_EQ(scale.size.width, 16);
+    EXPECT_EQ(scale.size.height, 12);
 }
 
 // Headers that claim far more than their data holds: the scaled decoding starts and meets the
@@ -250,6 +322,23 @@
     const Bytes progressive =
         claimingSize(gfx::encodeJpeg(gradient(16, 16), {.progressive = true}), 0xC2, 65500, 65500);
     EXPECT_THROW(decode(baseline), gfx::DecodeError);
+    // The scale depends on the claimed size only, so it can be chosen all the same.
+    struct Case {
+        int atLeast; // width and height alike
+        unsigned eighths;
+        int side;
+    };
+    const Case cases[] = {
+        {20000, 4, 10000}, // exactly at the limit; 5/8 would be over it
+        {5000, 2, 5000},
+        {100, 1, 2500},
+    };
+    for (const Case& c : cases) {
+        const gfx::JpegScale scale = chooseScale(baseline, gfx::kMaxPicturePixels, {c.atLeast, c.atLeast});
+        EXPECT_EQ(scale.eighths, c.eighths) << c.atLeast;
+        EXPECT_EQ(scale.size.width, c.side) << c.atLeast;
+        EXPECT_EQ(scale.size.height, c.side) << c.atLeast;
+    }
     EXPECT_TRUE(throwsWith<gfx::DecodeError>([&] { decode(progressive); }, "Backing store not supported"))
         << "the library refuses to keep 12 GB of coefficients";
 }
